The protocol view can delete only one entry at a time. Clearing out twenty uninteresting entries means twenty right clicks and twenty confirmations. Let the user mark several rows with Ctrl or Shift and delete them together after a single question. The menu item and the question should state the number when several rows are marked, and keep their present wording for one. A right click inside the marked rows must keep them marked, and so must a new entry arriving meanwhile. After a deletion that takes the selected row, a neighbouring row should be selected.

The deletion path is built around a single row. DeleteEntryOnClick reads Grid->SelectedRow(), takes the pointer stored in that row's first cell, asks "Eintrag wirklich löschen?", removes that pointer from the protocol list and then removes the first row that carries it. The loop over the rows ends with a break after one DeleteRow. Whatever the user has marked, at most one entry goes per question, so tidying a long protocol costs one menu and one confirmation for each entry.

Changing DeleteEntryOnClick alone does not solve this, because several other places also assume one row. GridMouseDown calls SelectCell on every right click that hits a cell, which would reduce a group of marked rows to the clicked one just before the menu opens. OnPopUp looks only at SelectedRow() and always offers "Eintrag löschen". AddItem selects each new entry, so an entry arriving while the user is still marking rows would wipe out the group. All of these have to follow the same idea of what is selected.

The grid also has to allow several rows to be marked. FmxGrid derives from QTableWidget, so CreateView can set ExtendedSelection on it, just as it already sets the edit triggers and the scroll bar policies. The grid's own default is probably single selection, given that its interface speaks of the selected data row. ExtendedSelection gives the usual Ctrl and Shift behaviour without any key handling in this view.

FmxGrid offers only SelectedRow(), so I collect the rows from Qt's selection model in a local helper, SelectedDataRows. The view's rows count the header as row 0, and RowCount() is rowCount() + 1, so Qt's row r is the view's row r + 1. A selection can consist of several ranges, and two ranges can touch the same row if separate cells are marked, so the helper sorts the numbers and drops duplicates.

The helper still respects what the grid reports. If SelectedRow() is below 1, the result is empty, which matches the early return that exists today. If the selection model has no range but the grid does name a row, that row alone is returned. A caller that selects one row and calls DeleteEntryOnClick(nullptr) therefore gets the same deletion and the same question as before.

An alternative is to loop in DeleteEntryOnClick and run the present code once for each row. That would keep asking for every entry, and the row numbers would shift after each deletion. Collecting the entry pointers before the question avoids both problems. It also keeps the existing protection: the question lets events run, so rows can move or entries can arrive, and pointers identify the entries afterwards where row numbers do not.

The pointers go into a QSet<void*>. After the answer, one backward pass over the protocol list deletes each entry the set contains, and one backward pass over the grid deletes each matching row. Going backwards means that a deletion shifts only positions that have already been visited. The pointers are still only compared and not followed, so an entry that the list has dropped in the meantime does no harm: nothing matches in the list, and just its row goes.

Take four entries A, B, C and D in rows 1 to 4, with rows 2 and 4 marked and the menu opened on row 4. With the present lines, GridMouseDown selects the cell in row 4, the item reads "Eintrag löschen", and confirming removes D only, leaving A, B and C. With the new lines, the right click leaves both rows marked, the item reads "2 Einträge löschen", the question reads "2 Einträge wirklich löschen?", and confirming leaves A and C.

The selection after the deletion needs an explicit rule. In single selection mode Qt moves the selection to a neighbour when the current row is removed, but it does not do so in the extended mode. I therefore select the row that has moved into the place of the topmost deleted one, limited to the last row. In the example the topmost deleted row is 2, so C, now in row 2, is selected. If only D is deleted, the place would be row 4, but RowCount() is then 4 and the last row is 3, so C is selected. When just the header remains, nothing is selected.

That rule applies only if the selected row is itself among those being deleted. With one row marked, an entry that arrives while the question is open is still selected by AddItem, and pulling the selection back to the old place would be a new and unwanted jump. Checking SelectedRow() against the set just before the rows go keeps the selection on the new entry.

In AddItem, the new entry is selected unless more than one row is marked. With zero or one marked row the view follows the newest entry exactly as it does now. With a group marked, the entry is still appended, but it is neither selected nor scrolled to. The check runs after the possible SetRowCount(1), so when the grid starts anew the old group is gone and the new entry is selected as usual.

A right click outside the group still means the clicked row, so GridMouseDown skips SelectCell only when more than one row is marked and the clicked row is one of them. With a single marked row it goes on calling SelectCell, so the clicked cell becomes the selected one as before. Clicks outside the cells still change nothing.

OnPopUp offers the deletion as soon as at least one marked row still shows an entry that the protocol list holds. Requiring this of every marked row would block the whole group because of one stale row, although DeleteEntryOnClick copes with stale rows. For one row the condition is the same as today. The item still carries no rows, so the handler reads the selection again when it is clicked. The two wordings for one and for several come from small functions next to the constants, which keeps the choice between them out of the calling code.

A test should mark rows 2 and 4 of four, answer yes, and check that the list and the grid both keep A and C and that row 2 is selected. It should check both texts for one row and for two, and that answering no leaves everything in place. It should also send a right click to a marked row and to an unmarked one, add an entry while two rows are marked, and add one while the question for a single row is open. A last case sorts the grid before deleting, because the link between a row and its entry has to hold whatever the order.

@@ -1,14 +1,19 @@
 /*
  * Shows the entries of the global ProtocolManager in a grid whose row 0 is the header, and deletes
- * single entries on request. CreateView fills the grid once and AddItem appends later entries;
- * both go through FillRow, which ties a row to its entry by storing the entry's pointer in the
- * first cell. A right click selects the cell under the mouse, OnPopUp then offers the deletion for
- * the selected row, and DeleteEntryOnClick carries it out. The pointers are not owned here, so
+ * the entries of the selected rows on request. CreateView fills the grid once and AddItem appends
+ * later entries; both go through FillRow, which ties a row to its entry by storing the entry's
+ * pointer in the first cell. A right click selects the cell under the mouse unless its row belongs
+ * to a group of selected rows, OnPopUp then offers the deletion for the selected rows, and
+ * DeleteEntryOnClick carries it out after one question. The pointers are not owned here, so
  * EntryOfRow looks them up in the protocol list before handing one out.
  */
 #include "ViewProtokollUtils.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
+#include <algorithm>
 
 #include "DateUtils.h"
 #include "Defines.h"
@@ -29,6 +34,32 @@
 constexpr int kColumnTyp = 0;
 constexpr int kColumnDatum = 1;
 constexpr int kColumnText = 2;
+
+// The selected data rows in ascending order, each once; empty when the grid names no selected row.
+QList<int> SelectedDataRows(const FmxGrid& Grid) {
+  const int focused = Grid.SelectedRow();
+  if (focused < 1) return {};
+  QList<int> rows;
+  const QItemSelection selection = Grid.selectionModel()->selection();
+  // Qt does not count the header, so its row r is the view's row r + 1.
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.append(r + 1);
+  if (rows.isEmpty()) return {focused};
+  // Two ranges may hold different cells of the same row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QString DeleteCaption(int Count) {
+  if (Count == 1) return QStringLiteral("Eintrag löschen");
+  return QStringLiteral("%1 Einträge löschen").arg(Count);
+}
+
+QString DeleteQuestion(int Count) {
+  if (Count == 1) return QStringLiteral("Eintrag wirklich löschen?");
+  return QStringLiteral("%1 Einträge wirklich löschen?").arg(Count);
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
   // Pixel scrolling; the wheel moves one step of the bar at a time.
   Grid->verticalScrollBar()->setSingleStep(1);
   Grid->SortOnHeaderClick = true;
+  // Ctrl and Shift extend the selection to several rows, which can then be deleted together.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // An edit changes the text shown and nothing else.
   Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
@@ -139,7 +172,8 @@
   if (Grid->RowCount() > kMaxRows) Grid->SetRowCount(1);
   const int row = Grid->AddRow();
   FillRow(row, ProtocolItem);
-  Grid->SelectRow(row);
+  // The view follows the newest entry, but a group of rows the user has marked stays marked.
+  if (SelectedDataRows(*Grid).size() <= 1) Grid->SelectRow(row);
 }
 
 void TViewProtokoll::GridGetCellLayout(TSender Sender, int ACol, int ARow, TGridCellLayout& Layout) {
@@ -162,15 +196,18 @@
 }
 
 // A right click moves the selection to the cell under the mouse, because OnPopUp and
-// DeleteEntryOnClick work on the selected row. A click outside the cells leaves the selection as
-// it was.
+// DeleteEntryOnClick work on the selected rows. A click on one of several selected rows means the
+// whole group and leaves it selected, and a click outside the cells changes nothing either.
 void TViewProtokoll::GridMouseDown(TSender Sender, TMouseButton Button, TShiftState Shift, float X, float Y) {
   Q_UNUSED(Sender);
   Q_UNUSED(Shift);
   UnvisibleFleyingControls(this);
   if (Button != TMouseButton::mbRight || !Grid) return;
   int col = -1, row = -1;
-  if (Grid->CellAtPoint(QPointF(X, Y), col, row) && col >= 0 && row >= 0) Grid->SelectCell(col, row);
+  if (!Grid->CellAtPoint(QPointF(X, Y), col, row) || col < 0 || row < 0) return;
+  const QList<int> rows = SelectedDataRows(*Grid);
+  if (rows.size() > 1 && rows.contains(row)) return;
+  Grid->SelectCell(col, row);
 }
 
 // Row 0 is the header and gives nullptr, as does a row past the end. IndexOf searches by the
@@ -190,44 +227,55 @@
   // too and gets no item from this view.
   if (MenuManagerFMX) MenuManagerFMX->ClearPopupMenuItems(nullptr, PopupMenu, false);
   if (!Grid || PopupComponent != Grid || !MenuManagerFMX) return;
-  if (!EntryOfRow(Grid->SelectedRow())) return;
-  // The item carries no row: DeleteEntryOnClick reads the selection again when it is clicked.
+  const QList<int> rows = SelectedDataRows(*Grid);
+  // One entry that the list still holds is enough; rows whose entry is gone are just removed.
+  if (std::none_of(rows.cbegin(), rows.cend(), [this](int Row) { return EntryOfRow(Row) != nullptr; }))
+    return;
+  // The item carries no rows: DeleteEntryOnClick reads the selection again when it is clicked.
   MenuManagerFMX->CreateDefaultPopupMenuItem(
-      Owner, PopupMenu, nullptr, QStringLiteral("Eintrag löschen"),
+      Owner, PopupMenu, nullptr, DeleteCaption(int(rows.size())),
       [this](TSender Sender) { DeleteEntryOnClick(Sender); }, 0, true, false, nullptr, 0xFFFFFFFF);
 }
 
 void TViewProtokoll::DeleteEntryOnClick(TSender Sender) {
   Q_UNUSED(Sender);
   if (!Grid) return;
-  const int row = Grid->SelectedRow();
-  if (row < 1) return;
-  // The entry the row shows, whatever the sort: the row's first cell holds it.
-  void* shown = Grid->Objects(kColumnTyp, row);
-  if (!shown) return;
+  // The entries the rows show, whatever the sort: the first cell of each row holds its entry.
+  QSet<void*> shown;
+  const QList<int> rows = SelectedDataRows(*Grid);
+  for (int row : rows)
+    if (void* entry = Grid->Objects(kColumnTyp, row)) shown.insert(entry);
+  if (shown.isEmpty()) return;
   // The question lets events run, and the view may be freed before it is answered. The condition
   // below therefore asks first, then tests alive, and reads the member Grid last.
   QPointer<TViewProtokoll> alive(this);
   TDialogManager fallback;
   TDialogManager* dialogs = DialogManager ? DialogManager : &fallback;
-  if (dialogs->JaNeinBox(QStringLiteral("Eintrag wirklich löschen?"), TMsgDlgType::mtWarning) != kYes ||
-      !alive || !Grid)
+  if (dialogs->JaNeinBox(DeleteQuestion(int(shown.size())), TMsgDlgType::mtWarning) != kYes || !alive ||
+      !Grid)
     return;
   if (ProtocolManager) {
     TProtocolItems& items = ProtocolManager->ProtocolItems();
-    // The pointer is compared and not followed. If the list has already dropped the entry, the
-    // index is negative and just the row goes.
-    const int index = items.IndexOf(static_cast<TProtocolItem*>(shown));
-    if (index >= 0) items.Delete(index);
-  }
-  // Entries may have come in while the question was open: the row is found again.
-  for (int r = 1; r < Grid->RowCount(); ++r)
-    if (Grid->Objects(kColumnTyp, r) == shown) {
-      // Deleting shifts the rows behind it, so the loop ends at once. If the grid was started anew
-      // in the meantime, no row matches and none is removed.
+    // The pointers are compared and not followed. If the list has already dropped an entry,
+    // nothing matches here and just its row goes.
+    for (int i = items.Count() - 1; i >= 0; --i)
+      if (shown.contains(items.Items(i))) items.Delete(i);
+  }
+  // An entry that came in while the question was open may have taken the selection; it keeps it.
+  const int focused = Grid->SelectedRow();
+  const bool selectionGoes = focused >= 1 && shown.contains(Grid->Objects(kColumnTyp, focused));
+  // The rows are found again by their entries, from the bottom up, because deleting shifts the rows
+  // behind. If the grid was started anew in the meantime, no row matches and none is removed.
+  int topmost = 0;
+  Grid->BeginUpdate();
+  for (int r = Grid->RowCount() - 1; r >= 1; --r)
+    if (shown.contains(Grid->Objects(kColumnTyp, r))) {
       Grid->DeleteRow(r);
-      break;
+      topmost = r;
     }
+  Grid->EndUpdate();
+  // The row now in the place of the topmost deleted one, or the last row if there is none.
+  if (selectionGoes && Grid->RowCount() > 1) Grid->SelectRow(std::min(topmost, Grid->RowCount() - 1));
 }
 
 IViewProtokoll* CreateViewProtokoll(const TViewArgs& Args) {
